The title that --plot puts above the picture gives the date only for the capture's first message. When a recording runs past midnight, its end reads as a time on the first day. Show the end date too when the last message falls on another day, so that a saved picture states the period it covers. Titles of single-day captures stay as they are.

The title in runPlotCommand is the capture's file name, followed by the first message's date and time to the second, and then the last message's time. The end comes from substr(11, 8) of formatWallTime, which cuts the date off unconditionally. That reads well for a recording made within one day. For an overnight one, the title no longer says which day the recording ended, and the PNG is often looked at without the capture beside it.

With a first message at 2026-12-14 22:40:00 and a last one at 2026-12-15 06:10:00, the present title ends in "2026-12-14 22:40:00 – 06:10:00". A last message at 06:10:00 on 2026-12-16 gives exactly the same text, although the recording is a day longer. With the new code the two titles end in "2026-12-15 06:10:00" and "2026-12-16 06:10:00". A capture from 09:05:03 to 09:47:10 on 2026-12-14 still gives "2026-12-14 09:05:03 – 09:47:10".

I could always print both dates, but that repeats the date for every capture made within one day and changes titles that are already clear. I could also compare day numbers computed from the milliseconds, but formatWallTime already turns local times into text with the date in its first ten characters. Comparing those characters means the decision rests on the same dates that the reader sees. The text gets a small file-local function, which keeps the cutting positions together and leaves runPlotCommand with one call.

The load.messages > 0 condition stays, so a capture without messages still gets only its file name. If the last local time lies on an earlier day than the first, for instance after the PC clock was set back, the dates differ as well and the end date appears. The title grows by eleven characters in the multi-day case, which probably matters only for very narrow pictures. A test should cover a same-day span, a span over midnight and one of several days. The title ends up as pixels in the PNG, so the exact wording probably has to be checked by looking at the picture.

@@ -19,6 +19,22 @@
 #include <ostream>
 
 namespace lumo::overview {
+
+namespace {
+
+// The time a capture covers, to the second: "2026-12-14 09:05:03 – 09:47:10". The end has its
+// date too when it falls on another day than the start.
+std::string captureSpanText(std::int64_t firstLocalMs, std::int64_t lastLocalMs)
+{
+    constexpr std::size_t dateLength = 10;    // "2026-12-14"
+    constexpr std::size_t secondsLength = 19; // "2026-12-14 09:05:03"
+    const std::string first = formatWallTime(firstLocalMs).substr(0, secondsLength);
+    const std::string last = formatWallTime(lastLocalMs).substr(0, secondsLength);
+    const bool sameDay = first.substr(0, dateLength) == last.substr(0, dateLength);
+    return first + " – " + last.substr(sameDay ? dateLength + 1 : 0);
+}
+
+} // namespace
 
 PlotReportResult writePlotReport(const SeriesStore& store, const PlotRequest& request, const base::NameTables& tables,
                                  const std::string& title)
@@ -100,12 +116,9 @@
         err << who << said << '\n';
 
     std::string title = std::filesystem::path(request->capturePath).filename().string();
-    // The title is the file name, then the first message's date and time to the second, then the
-    // last message's time. substr(0, 19) and substr(11, 8) cut these parts from the formatWallTime
-    // text.
+    // The title is the file name, then the time from the first message to the last.
     if (load.messages > 0)
-        title += "   " + formatWallTime(load.firstLocalMs).substr(0, 19) + " – " +
-                 formatWallTime(load.lastLocalMs).substr(11, 8);
+        title += "   " + captureSpanText(load.firstLocalMs, load.lastLocalMs);
     const PlotReportResult done = writePlotReport(store, *request, tables, title);
     for (const std::string& warning : done.warnings)
         err << who << warning << '\n';
